When the enhanced signal exceeds the range of its sample format, RunOmlsa limits those samples silently, and the report still reads like a clean result. The user cannot tell that the output is distorted. When samples are clipped, the report should say how many, out of how many, and how far the peak lies above full scale, with or without a reference. Reports of runs without clipping must stay unchanged.

The write-back turns each real value in y into a 16-bit or unsigned 8-bit sample. The 16-bit branch passes the truncated product through Saturate16, and the 8-bit branch clamps to 0..255. Both are right to limit the value, but neither keeps any trace of having done so. The report is built afterwards from the quality measures, or from the sentence asking for an original file, so a flattened peak goes unmentioned. Overshoot is probably rare at ordinary settings, but loud input or a high gain floor can probably cause it.

The write-back is the right place to count, because only there are both the unlimited value and the range of the format known. Scanning the stored samples for 32767 or 255 afterwards would also count samples that legitimately sit at the limit, and it could not recover the overshoot. Scaling the whole signal down to fit would avoid the distortion, but it would change the output level, which nobody asks for here. I therefore leave the stored samples as they are and only record what the limiting does. A small lambda shared by both branches takes the truncated value, the limits of the format and the real value, so the two sample sizes follow one rule.

The test has to use the truncated value, not the real one. At 16 bits, a y of -1.0 gives -32768, which is representable and must not count, and a rounding error just below -1.0 still truncates to -32768. A y of exactly 1.0 gives 32768, which is stored as 32767, so it does count, with a peak of 0.00 dB. A NaN fails both comparisons and is not counted, so the logarithm in the report always receives a peak of at least 1.

Take a 16-bit signal in which a single value of y is 1.25 and the rest are in range. Today that sample becomes 32767 and the report says nothing about it. With the change it is still 32767, but the report ends with a line saying that 1 sample of the total was clipped, with a peak 1.94 dB above full scale. In an 8-bit signal the same value truncates to 288, is stored as 255 and yields the same line. If the largest value is 0.5, the 16-bit sample is 16384, nothing is counted and the report text is exactly today's.

I append the line after the reference and no-reference branches, so both get it and the existing text keeps its position. The peak is formatted with snprintf, which needs the cstdio header. Tests should pin the exact report of a run without clipping, the presence of the line in a run driven over range at each sample size, and stored samples that still sit at the format's limits. The dialog probably shows the report as plain text, so an extra line should be harmless, but that is worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -539,15 +540,30 @@
     // The cleaned samples; everything after the last frame is silence.
     const int64_t covered = (setup.F - 1) * setup.H + setup.M;
     for (int64_t i = covered; i < static_cast<int64_t>(y.size()); ++i) y[i] = 0;
+    // Samples the format cannot hold and the largest magnitude among them, for the report.
+    int64_t clipped = 0;
+    double clippedPeak = 0;
+    // v is the truncated sample value before limiting, real the same sample with full scale at 1.
+    auto noteClipping = [&](double v, double lowest, double highest, double real) {
+        if (v < lowest || v > highest) {
+            ++clipped;
+            clippedPeak = std::max(clippedPeak, std::fabs(real));
+        }
+    };
     if (w.m_bitsPerSample == 16) {
         int16_t* s = w.Samples16();
         // Values are truncated toward zero and saturated, so an output of 1.0 becomes 32767.
-        for (size_t i = 0; i < y.size(); ++i) s[i] = Saturate16(std::trunc(32768 * y[i]));
+        for (size_t i = 0; i < y.size(); ++i) {
+            const double v = std::trunc(32768 * y[i]);
+            noteClipping(v, -32768, 32767, y[i]);
+            s[i] = Saturate16(v);
+        }
     } else {
         uint8_t* s = w.Samples8();
         for (size_t i = 0; i < y.size(); ++i) {
             // Samples are mapped back to unsigned 8 bits and clamped to 0..255.
             const double v = std::trunc(128 * (y[i] + 1));
+            noteClipping(v, 0, 255, y[i]);
             s[i] = static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
         }
     }
@@ -563,5 +579,13 @@
     } else {
         out.report += "Select original file in order to evaluate segmental SNR, LSD & PESQ.";
     }
+    // Only a run that clipped gets this line. The peak is at least 1 here, so its level is never
+    // negative.
+    if (clipped > 0) {
+        char peakDb[32];
+        std::snprintf(peakDb, sizeof(peakDb), "%.2f", 20 * std::log10(clippedPeak));
+        out.report += "\r\nClipped\t\t: " + std::to_string(clipped) + " of " + std::to_string(y.size()) +
+                      " samples, peak " + peakDb + " dB above full scale";
+    }
     return OmlsaOutcome::Done;
 }
